The tests of the project save check that a file appears and that its listing names an .xml entry, but they never read a project back. A save that drops a layer, mixes up the order of the layers or puts them in the wrong place would still pass. We want the tests to show that a document with several picture layers comes back from its project with the same canvas size, layers, places and pictures. The cancelled save should also be shown to leave the written file and the document's path untouched, because a project holds the user's editable work.

SaveProjectAsWritesAProjectAndClearsTheMark follows the save only as far as the file system. It checks the document's path after the save, and it runs unzip -l on proj.qvd and looks for ".xml" in the listing. That proves an archive with a description inside it was written. It says nothing about what the description holds, or whether the editor can turn it back into the document.

This matters because a project is the format a user picks to keep layers editable. Suppose a document has a canvas and two picture layers, and the writer loses the upper one. Under the present checks the archive still lists an .xml entry, so the test passes. The same is true if both layers are written but come back in reverse order, or at a default place instead of the place the user gave them.

The cancel part has a similar gap. Its comment says that a cancel leaves all as it was, yet what follows the answer is a false return from SaveProjectAs and the " *" mark in the caption. A cancelled save that had already truncated proj.qvd, or changed m_strDocPath, would satisfy both of those.

The most direct proof is a round trip through the editor itself: build a document, save it with frame->SaveProjectAs(), open the result and compare the two canvases. IEditorFrame::OpenFileInEditor accepts .qvd projects, and the fixture's Open already wraps it, so the reading side is the one a user exercises. The alternative is to unpack the archive and inspect the XML, but that would tie the test to element names and number formats, which may change without any harm to the user.

I want the original document to stay open during the comparison, because it is the best source of expected values. Opening layers.qvd directly while the saved document already carries that path could, depending on how the frame treats a file that is open, bring back the same view. The comparison would then be of a canvas with itself. I therefore copy the project to reopened.qvd and open the copy, and I also assert that the returned view is not v.

The layers need to be distinguishable. AddPictureLayer always adds the same 40 x 30 picture, so two calls give two identical layers, and only their positions can reveal a swap. I place layer 1 at (100, 20) and layer 2 at (10, 70) with SetRealPoint. If the order were reversed on reading, layer 1 would report x near 10 where 100 is expected, and the tolerance of 0.01 would reject it. Real coordinates are the right ones to compare, because client positions depend on the zoom and scroll of each window.

For every layer I take a CLayerSnapshot from both canvases and compare width and height. The number of layers is compared with LayerListCount on both sides, not with a literal, so the test does not depend on whether the canvas layer is counted. That comparison is an assertion, because selecting layer 2 makes no sense once a layer is missing. The canvas width and height are compared as well.

Sizes and places do not prove that the pixels came back, so the merged pictures have to be compared too. Exact equality would be a risky demand: a project may well store its pictures with lossy compression, and I have not established which quality it uses. I take the mean channel difference inside the area of each layer and require it to stay under 12. A whole-canvas mean would be weaker, since one layer covers only 1200 of the 19200 pixels and an error there would be thinned out sixteen times.

A tolerant comparison needs evidence that it can fail. I keep the merged picture from before any layer is added and require the reopened picture to differ from it by more than 20 inside the same areas. The gradients make that a comfortable margin. The left column of the added picture has red 0, while the test picture has red 159 at x = 100, because 100 * 255 / 160 is 159 in integer arithmetic. If the layers came back empty, the result inside those areas would be close to the bare canvas and this check would fail.

The area itself comes from GetLayerCanvasRect on the original canvas, which is clipped to the canvas, so the pixel loop stays inside both images once their sizes are known to match. I assert that the rectangle is not empty before using it, since the mean divides by its width and height. Both merged pictures are taken with editortest::Merged, so they are in the same format with the top row first.

For the cancel I read the bytes of proj.qvd after the successful save and assert that there are some, because two failed reads would otherwise compare as equal. After the second ApplyEdge and the cancelled dialog, the bytes have to be identical, m_strDocPath has to be the path of proj.qvd still, and GetLastWritten has to return what it returned before. I compare GetLastWritten with its own earlier value, as the promise concerns the cancel and not the exact form of that string.

I keep the round trip in a test of its own. Opening the copy probably makes it the active document, and SaveProjectAs works on the active document, so doing this in the middle of the existing test would redirect the later cancel to the wrong view. I leave lock state, names and rotation out of the comparison, since I have not confirmed how a project stores them. The existing checks all stay, and the only new dependency is QFile for copying and reading the file.

@@ -1,9 +1,10 @@
 // The function panes and their toggles, the tool groups and the object
 // toolbar, the layer menu and the overlay of the view, the hand-overs to the
-// page and crop tools, From Camera and the project save.
+// page and crop tools, From Camera, the project save and its reading back.
 #include <cmath>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -29,6 +30,17 @@
 using editortest::EditorFixture;
 using editortest::WritePicture;
 
+// Mean difference of the colour channels of a and b inside r.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& r) {
+  double sum = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  return sum / (3.0 * r.width() * r.height());
+}
+
 class EditorPanesTest : public EditorFixture {
  protected:
   void TearDown() override {
@@ -49,6 +61,16 @@
     v->RefreshCanvas();
     v->RequestRecompose();
     return true;
+  }
+  // A copy of the project at path opened as a document; under a path of its
+  // own, so the document it was saved from cannot stand in for it.
+  CPicEditView* ReopenProject(const QString& path) {
+    const QString copy = TempPath("reopened.qvd");
+    return QFile::copy(path, copy) ? Open(copy) : nullptr;
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   bool Enabled(UINT id) {
     frame->UpdateCmdUI();
@@ -537,6 +559,53 @@
   RegisterCameraRunner(nullptr);
 }
 
+TEST_F(EditorPanesTest, AProjectReadBackHasTheSameLayers) {
+  CPicEditView* v = OpenTest();
+  ASSERT_NE(v, nullptr);
+  const QImage bare = editortest::Merged(v);
+  ASSERT_TRUE(AddPictureLayer(v));
+  ASSERT_TRUE(AddPictureLayer(v));
+  CQVCanvas& c = v->GetCanvas();
+  // The same picture twice, at two places: a swapped order shows.
+  const CKXPointF places[] = {{100, 20}, {10, 70}};
+  for (int i = 0; i < 2; ++i) {
+    c.SetCurrentLayer(i + 1);
+    ASSERT_TRUE(c.SetRealPoint(places[i]));
+  }
+  v->RefreshCanvas();
+  const QImage saved = editortest::Merged(v);
+  AnswerSaveWith(TempPath("layers.qvd"));
+  ASSERT_TRUE(frame->SaveProjectAs());
+
+  CPicEditView* back = ReopenProject(TempPath("layers.qvd"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, v);
+  CQVCanvas& r = back->GetCanvas();
+  EXPECT_EQ(r.GetWidth(), c.GetWidth());
+  EXPECT_EQ(r.GetHeight(), c.GetHeight());
+  ASSERT_EQ(r.LayerListCount(), c.LayerListCount());
+  const QImage shown = editortest::Merged(back);
+  ASSERT_EQ(shown.size(), saved.size());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    c.SetCurrentLayer(i);
+    r.SetCurrentLayer(i);
+    CLayerSnapshot was, is;
+    ASSERT_TRUE(c.TakeCurrentLayerSnapshot(was));
+    ASSERT_TRUE(r.TakeCurrentLayerSnapshot(is));
+    EXPECT_EQ(is.nWidth, was.nWidth);
+    EXPECT_EQ(is.nHeight, was.nHeight);
+    EXPECT_NEAR(r.GetRealPoint().x, c.GetRealPoint().x, 0.01);
+    EXPECT_NEAR(r.GetRealPoint().y, c.GetRealPoint().y, 0.01);
+    // Close to what was saved (the file may compress), far from the bare canvas.
+    const RECT rc = c.GetLayerCanvasRect(c.GetCurrentLayer());
+    const QRect at(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    ASSERT_FALSE(at.isEmpty());
+    EXPECT_LT(MeanDifference(shown, saved, at), 12.0);
+    EXPECT_GT(MeanDifference(shown, bare, at), 20.0);
+  }
+}
+
 TEST_F(EditorPanesTest, SaveProjectAsWritesAProjectAndClearsTheMark) {
   CPicEditView* v = OpenTest();
   ASSERT_NE(v, nullptr);
@@ -549,10 +618,16 @@
   EXPECT_FALSE(Caption(v).endsWith(" *"));
   EXPECT_EQ(QString::fromUtf16(v->m_strDocPath.c_str()), TempPath("proj.qvd"));
   EXPECT_TRUE(editortest::Run("unzip", {"-l", TempPath("proj.qvd")}).contains(".xml"));
-  // Cancel leaves all as it was.
+  // Cancel leaves all as it was: the file, the document's path and its mark.
+  const QByteArray written = Bytes(TempPath("proj.qvd"));
+  ASSERT_FALSE(written.isEmpty());
+  const QString last = v->GetLastWritten();
   ASSERT_TRUE(v->ApplyEdge());
   AnswerSaveWith(QString());
   EXPECT_FALSE(frame->SaveProjectAs());
+  EXPECT_TRUE(Bytes(TempPath("proj.qvd")) == written);
+  EXPECT_EQ(QString::fromUtf16(v->m_strDocPath.c_str()), TempPath("proj.qvd"));
+  EXPECT_EQ(v->GetLastWritten(), last);
   EXPECT_TRUE(Caption(v).endsWith(" *"));
 }
 
